The tests that drive the list of departments are cluttered with plumbing. Their expected reads and marks are stored as Qt strings and string lists, although they are compared as plain text, so each check on a mark and each check against a table converts first. Where keys are queued behind a key, the event construction is spelt out in full each time, which hides the sequence being tested. Tidy these tests so that the expected values stand as they are compared and a queued key reads as easily as a sent one. The cases and what they check must stay the same.

These tests make two kinds of observation on a `ReadingWindow`: which rows were read, and which row is marked. Both end up as `std::string` before `EXPECT_EQ` sees them, because `text` joins the reads with a space and the mark gets a `toStdString()`. The expected side takes the same route in the two tables. There the values begin as `QStringList` or `QString` and are converted in the check itself.

The detour has a cost for the reader. `marked` returns a `QString`, so the checks on it have to append `.toStdString()`, and both of them in the held-key test also convert `hold.markAfterRepeats`. The conversion says nothing about key moves; it only bridges two string types. The natural place for it is inside `marked`, since `text`, right below it, already hands back a `std::string`.

The expected reads have the same problem in another form. In the held-key table `readAtRelease` is written as `{"部门2", "部门12"}` and the check wraps it in `text(...)`, which yields `部门2 部门12`. Nobody ever looks at the list as a list. Writing `"部门2 部门12"` in the table gives exactly the value compared, and it is also what a failure message prints, so a failing value can be searched for in the table directly.

I considered going the other way and comparing the `QStringList` values themselves. That would distinguish one entry containing a space from two entries, which the joined text cannot do. But the row names here hold no spaces, and several checks already compare `text(w.reads)` with a literal such as `"部门7"`. Whether GoogleTest prints a `QStringList` readably would still have to be checked as well. Plain text is the form these tests already lean on, so I settle on that.

For the tables this means `const char *` members. Comparing a `std::string` with a `const char *` in `EXPECT_EQ` uses the string's own comparison by content, not a pointer comparison, because the left operand is always a `std::string` here. The checks on `"部门7"` and `"部门7/部门7"` already rely on that with literals. The members hold string literals, so there is no lifetime question either.

Take the first row of the held-key table as an example. Today its `readAtPress` is a list of one entry, `部门2`, and its `readAtRelease` a list of two, which `text` turns into `部门2` and `部门2 部门12`. With the new members the same two texts stand in the row and are compared directly. The mark is `部门12/部门12` in both forms. The observed side still comes from `text(w.reads)`, so the check is equally strict.

Inside `marked` I want to avoid calling `toStdString()` on the whole concatenation. If the build turns on Qt's string builder, the sum of the parts is not a `QString`, and the call might not compile. Converting the current row's text and the joined selection separately and putting `'/'` between them as `std::string` avoids that question. It gives the same bytes, since both parts are converted to UTF-8 and the slash is a single byte. With no current item the first part is still empty and the result still begins with the slash.

The second piece of clutter is the queued keys. Sent keys go through `sendKey(w.depts, QEvent::KeyPress, Qt::Key_Down)`, but queued ones are written as `QCoreApplication::postEvent(w.depts, new QKeyEvent(...))`, three times in the test of keys queued behind a key and four times in the Shift test. In the Shift test the order of press and release and the modifier on each event are the whole point, and they sit at the far end of four long lines.

A small `postKey` with the same parameter order as `sendKey` fixes this. I default the modifiers to `Qt::NoModifier`, as `sendKey` does, so the plain Down presses and releases need not mention them. It has no repeat flag, because none of the queued events here carries one and a parameter without a user would only be noise. `postEvent` takes ownership of the event, so the helper can allocate it and let go, just as the present calls do.

I keep `postKey` in this file's anonymous namespace rather than beside `sendKey` in the shared test support. The queued sequences concern the posted read that these tests pin down, and the shared header would have to change for something that may have no second user. If another test needs it later, moving it is easy.

The modifiers in the Shift test need care, because they are not uniform. The press of Shift and both Down events carry `Qt::ShiftModifier`, while the release of Shift carries `Qt::NoModifier`. With the default, that last call simply omits the modifier, and the other three must keep theirs. Losing it on the press of Down would turn the extended selection into a plain move, and the expected mark `部门3/部门2,部门3` would no longer hold. That check therefore guards the rewrite itself.

In the queued-keys test the loop posts a release before each press only when `asPairs` is set, and one release follows after the loop. I keep that order as it is. The press sent first goes to row 2 and the five queued ones carry the mark to row 7, so the expected read stays `部门7` and the expected mark `部门7/部门7`, with or without the pairs.

The table of inputs that end a hold gets the same treatment as the held-key table. Its `reads` for the click on the other list becomes `部门2 部门6 03`, and for the shortcut `部门2 部门6 卡片:部门6`. The one row that differs in kind is the key back, which expects `部门2 部门5`, because Up is part of the same run of keys. The lambdas and their names do not change, and both checks on `c.reads`, right after the input and after the release, remain.

No new test is called for, because nothing about the program's behaviour is in question. What has to hold is that each expected value carries the same rows in the same order as before, so I go through both tables entry by entry instead of recomputing them. I also leave the columns that could be derived from others, such as `readAfterRepeats` from the repeat flag, written out. An expectation computed from the same rule as the code would prove less.

@@ -96,15 +96,23 @@
 };
 
 // The current row and the rows selected.
-QString marked(const QTreeWidget *list)
+std::string marked(const QTreeWidget *list)
 {
     QStringList selected;
     for (const QTreeWidgetItem *item : list->selectedItems())
         selected << item->text(0);
-    return (list->currentItem() ? list->currentItem()->text(0) : QString()) + u'/' + selected.join(u',');
+    const QString current = list->currentItem() ? list->currentItem()->text(0) : QString();
+    return current.toStdString() + '/' + selected.join(u',').toStdString();
 }
 
 std::string text(const QStringList &list) { return list.join(u' ').toStdString(); }
+
+// A key event queued for the widget behind those already posted: it is
+// delivered once the event loop runs, where sendKey delivers it at once.
+void postKey(QWidget *widget, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QCoreApplication::postEvent(widget, new QKeyEvent(type, key, modifiers));
+}
 
 // How the keyboard's repeats of a key held down come: flagged as repeats or
 // not (on a busy desktop the window system flags only some), as presses or
@@ -134,20 +142,20 @@
         const char *name;
         int startRow;
         Repeats repeats;
-        QStringList readAtPress, readAfterRepeats;
-        QString markAfterRepeats;
-        QStringList readAtRelease;
+        const char *readAtPress, *readAfterRepeats;
+        const char *markAfterRepeats;
+        const char *readAtRelease;
     } holds[] = {
-        {"flagged", 0, Repeats::Flagged, {"部门2"}, {"部门2"}, "部门12/部门12", {"部门2", "部门12"}},
-        {"flagged, as a release and a press", 0, Repeats::FlaggedPairs, {"部门2"}, {"部门2"}, "部门12/部门12",
-         {"部门2", "部门12"}},
-        {"not flagged", 0, Repeats::Unflagged, {"部门2"}, {"部门2", "部门12"}, "部门12/部门12", {"部门2", "部门12"}},
-        {"not flagged, as a release and a press", 0, Repeats::UnflaggedPairs, {"部门2"}, {"部门2", "部门12"},
-         "部门12/部门12", {"部门2", "部门12"}},
-        {"flagged, stopped on the row its press read", 158, Repeats::Flagged, {"部门160"}, {"部门160"},
-         "部门160/部门160", {"部门160"}},
-        {"not flagged, stopped on the row its press read", 158, Repeats::Unflagged, {"部门160"}, {"部门160"},
-         "部门160/部门160", {"部门160"}},
+        {"flagged", 0, Repeats::Flagged, "部门2", "部门2", "部门12/部门12", "部门2 部门12"},
+        {"flagged, as a release and a press", 0, Repeats::FlaggedPairs, "部门2", "部门2", "部门12/部门12",
+         "部门2 部门12"},
+        {"not flagged", 0, Repeats::Unflagged, "部门2", "部门2 部门12", "部门12/部门12", "部门2 部门12"},
+        {"not flagged, as a release and a press", 0, Repeats::UnflaggedPairs, "部门2", "部门2 部门12",
+         "部门12/部门12", "部门2 部门12"},
+        {"flagged, stopped on the row its press read", 158, Repeats::Flagged, "部门160", "部门160",
+         "部门160/部门160", "部门160"},
+        {"not flagged, stopped on the row its press read", 158, Repeats::Unflagged, "部门160", "部门160",
+         "部门160/部门160", "部门160"},
     };
     for (const ClickReads how : {ClickReads::OnClick, ClickReads::OnCurrentRow})
         for (const auto &hold : holds) {
@@ -156,16 +164,16 @@
             sendKey(w.depts, QEvent::KeyPress, Qt::Key_Down);
             EXPECT_EQ(text(w.reads), "");
             settle();
-            EXPECT_EQ(text(w.reads), text(hold.readAtPress));
+            EXPECT_EQ(text(w.reads), hold.readAtPress);
             repeat(w.depts, hold.repeats, 10);
-            EXPECT_EQ(text(w.reads), text(hold.readAtPress));
-            EXPECT_EQ(marked(w.depts).toStdString(), hold.markAfterRepeats.toStdString());
-            settle();
-            EXPECT_EQ(text(w.reads), text(hold.readAfterRepeats));
+            EXPECT_EQ(text(w.reads), hold.readAtPress);
+            EXPECT_EQ(marked(w.depts), hold.markAfterRepeats);
+            settle();
+            EXPECT_EQ(text(w.reads), hold.readAfterRepeats);
             sendKey(w.depts, QEvent::KeyRelease, Qt::Key_Down);
             settle();
-            EXPECT_EQ(text(w.reads), text(hold.readAtRelease));
-            EXPECT_EQ(marked(w.depts).toStdString(), hold.markAfterRepeats.toStdString());
+            EXPECT_EQ(text(w.reads), hold.readAtRelease);
+            EXPECT_EQ(marked(w.depts), hold.markAfterRepeats);
         }
 }
 
@@ -182,13 +190,13 @@
             sendKey(w.depts, QEvent::KeyPress, Qt::Key_Down);
             for (int i = 0; i < 5; ++i) {
                 if (asPairs)
-                    QCoreApplication::postEvent(w.depts, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier));
-                QCoreApplication::postEvent(w.depts, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+                    postKey(w.depts, QEvent::KeyRelease, Qt::Key_Down);
+                postKey(w.depts, QEvent::KeyPress, Qt::Key_Down);
             }
-            QCoreApplication::postEvent(w.depts, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier));
+            postKey(w.depts, QEvent::KeyRelease, Qt::Key_Down);
             settle();
             EXPECT_EQ(text(w.reads), "部门7");
-            EXPECT_EQ(marked(w.depts).toStdString(), "部门7/部门7");
+            EXPECT_EQ(marked(w.depts), "部门7/部门7");
         }
 }
 
@@ -215,25 +223,25 @@
     const struct {
         const char *what;
         std::function<void(ReadingWindow &)> comes;
-        QStringList reads;
+        const char *reads;
     } cases[] = {
         {"a click on another list",
          [](ReadingWindow &w) {
              pressAndRelease(w.months->viewport(), w.months->visualItemRect(w.months->topLevelItem(2)).center());
          },
-         {"部门2", "部门6", "03"}},
+         "部门2 部门6 03"},
         {"a shortcut", [](ReadingWindow &w) { pressShortcut(w.window.get(), w.card->shortcut()); },
-         {"部门2", "部门6", "卡片:部门6"}},
-        {"another key", [](ReadingWindow &w) { pressKey(w.depts, Qt::Key_Return); }, {"部门2", "部门6"}},
+         "部门2 部门6 卡片:部门6"},
+        {"another key", [](ReadingWindow &w) { pressKey(w.depts, Qt::Key_Return); }, "部门2 部门6"},
         // The keys go on the other way: one gesture, read where it stops.
-        {"the key back", [](ReadingWindow &w) { pressKey(w.depts, Qt::Key_Up); }, {"部门2", "部门5"}},
-        {"the list losing the focus", [](ReadingWindow &w) { w.months->setFocus(); }, {"部门2", "部门6"}},
+        {"the key back", [](ReadingWindow &w) { pressKey(w.depts, Qt::Key_Up); }, "部门2 部门5"},
+        {"the list losing the focus", [](ReadingWindow &w) { w.months->setFocus(); }, "部门2 部门6"},
         {"its window going inactive",
          [](ReadingWindow &w) {
              QEvent inactive(QEvent::WindowDeactivate);
              QCoreApplication::sendEvent(w.window.get(), &inactive);
          },
-         {"部门2", "部门6"}},
+         "部门2 部门6"},
     };
     for (const ClickReads how : {ClickReads::OnClick, ClickReads::OnCurrentRow})
         for (const Repeats repeats : {Repeats::Flagged, Repeats::Unflagged})
@@ -245,10 +253,10 @@
                 repeat(w.depts, repeats, 4);
                 ASSERT_EQ(text(w.reads), "部门2");
                 c.comes(w);
-                EXPECT_EQ(text(w.reads), text(c.reads));
+                EXPECT_EQ(text(w.reads), c.reads);
                 sendKey(w.depts, QEvent::KeyRelease, Qt::Key_Down);
                 settle();
-                EXPECT_EQ(text(w.reads), text(c.reads));
+                EXPECT_EQ(text(w.reads), c.reads);
             }
 }
 
@@ -261,12 +269,12 @@
     w.depts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sendKey(w.depts, QEvent::KeyPress, Qt::Key_Down);
     sendKey(w.depts, QEvent::KeyRelease, Qt::Key_Down);
-    QCoreApplication::postEvent(w.depts, new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier));
-    QCoreApplication::postEvent(w.depts, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier));
-    QCoreApplication::postEvent(w.depts, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::ShiftModifier));
-    QCoreApplication::postEvent(w.depts, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier));
+    postKey(w.depts, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    postKey(w.depts, QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
+    postKey(w.depts, QEvent::KeyRelease, Qt::Key_Down, Qt::ShiftModifier);
+    postKey(w.depts, QEvent::KeyRelease, Qt::Key_Shift);
     settle();
-    EXPECT_EQ(marked(w.depts).toStdString(), "部门3/部门2,部门3");
+    EXPECT_EQ(marked(w.depts), "部门3/部门2,部门3");
     EXPECT_EQ(text(w.reads), "部门2");
 }
 
@@ -287,13 +295,13 @@
             sendKey(w.depts, QEvent::KeyRelease, Qt::Key_Down);
             settle();
             EXPECT_EQ(dialogs.seen().size(), 1u);
-            EXPECT_EQ(marked(w.depts).toStdString(), "部门2/部门2");
+            EXPECT_EQ(marked(w.depts), "部门2/部门2");
             EXPECT_EQ(text(w.reads), "部门2");
 
             w.serverGone = false;
             holdKey(w.depts, Qt::Key_Down, 2);
             EXPECT_EQ(text(w.reads), "部门2 部门3 部门5");
-            EXPECT_EQ(marked(w.depts).toStdString(), "部门5/部门5");
+            EXPECT_EQ(marked(w.depts), "部门5/部门5");
             EXPECT_EQ(dialogs.seen().size(), 1u);
         }
 }
